The plot shows single readings, but not the held notes that they form. In the cents panel a reader cannot tell which note a stretch of points belongs to, or how far off it was as a whole, without matching times against the frequency panel and judging the middle by eye. Show each held note in the cents panel with its median cents and the spread of the middle 80 % of its readings. Between the two panels, give its name and median in whole cents, wherever the note is wide enough for the text. The existing axis labels keep their wording.

PitchPlot builds the scene from the grids, the panels, the titles and finally AddPoints, which takes the raw vector of PitchReading. None of these calls deals with a held note as a unit. AddCentsGrid draws the band, the centre line and the labels of the cents axis, so the lower panel has a scale for single readings but no summary of them.

This matters because cents only mean something relative to a note. Two stretches near +10 cents can belong to different notes, and the cents axis has no way to say so. The note has to be read from the upper panel at the same time position, and the typical deviation has to be guessed from a cloud of points. For a plot meant to show intonation, those are the two figures a musician most likely wants first.

The segmentation already exists. held_notes.h, which supplies PitchReading and NoteLabel, also declares SegmentNotes, and each HeldNote has FirstBlock, Blocks, MedianCents, LowCents and HighCents. I want to use it rather than group readings again here. A second grouping could disagree about how many unread blocks a note bridges or how many readings it needs, and then the plot would contradict any other listing of the same notes.

PitchPlot can compute the notes itself from the readings it receives, so its signature stays as it is. tools/analyse_notes.cpp passes the readings and a title and needs no change. Asking the caller for a vector of HeldNote would save one pass over the readings, but it would also allow a caller to pass notes that do not belong to them. The pass is probably cheap next to the pitch analysis.

For the cents panel I choose a box from the 10th to the 90th percentile with a line at the median, spanning the time of the note. The obvious alternative for the spread is a rectangle with PlotRole::kBand. I reject it because a spread that lies inside the +-10 cents band would have the same role as the band behind it and would probably vanish into it.

PlotRole::kPanel suits the box better. Its description in plot_scene.h is the frame of a panel, and PitchPlot calls AddPanels after AddSemitoneGrid, so a filled kPanel rectangle would already hide the grid. It is therefore probably drawn as an outline only, which is what a box around points needs. The median takes PlotRole::kCentreLine, the role of the line at 0 cents. A role of its own would mean changing plot_scene.h and every format that styles the roles, which is more than this feature needs.

The horizontal extent has to use the same clock as the points. SpanOf converts FirstBlock and FirstBlock + Blocks through SecondsOfBlocks and Layout::X, so the box runs from the start of the first block to the end of the last one. Blocks includes the unread blocks inside the note, which is right here: the box should not shrink because of a short gap.

As an example, take 100 blocks in which an A4 starts at block 20 and lasts 10 blocks, with a median of +3.4 cents and percentiles of -2 and +8. Today PitchPlot adds nothing for this note beyond what AddPoints draws for its readings. With the new functions the box runs from x = 290 to x = 395, and at 1.6 units a cent it is 16 units high. The median line crosses it at +3.4 cents, and between the panels "A4" stands at y = 546 with "+3" at y = 562, both centred on x = 342.5.

The names need a place where they cover no points. The gap between the panels, from 530 to 570, is suitable and has room for two rows. I put the name in the upper row and the median in the lower one, next to the panel it describes. Writing both inside the cents panel would put text over the readings whenever a note is far from 0 cents. The name comes from HeldNote::Label, so it follows the naming that made the readings, while the semitone lines keep their plain names.

Short notes in a long recording are the main edge case. At 1000 blocks a block is about 1 unit wide, so a note of three blocks is about 3 units wide and cannot hold a name. I therefore label a note only when its own span is at least as wide as its longer text, at 8 units a character. Held notes follow one another in time and do not overlap, so texts that stay within their own spans do not run into each other, as far as the 8 units hold for the fonts. At that scale "A4" with "+3" needs 16 units and "A#3" with "-12" needs 24.

I also consider placing labels from left to right wherever the previous one leaves room. That would name some short notes beside a rest, but a short note's text could then reach into a long neighbour and push out the more important label. The rule based on the note's own width is easier to predict, and a note without a label still has its median line. The width is counted in bytes, so a name with multi-byte characters is overestimated, which can at worst omit a label that would have fitted.

Printing the median exposes a detail in the axis labels. AddCentsGrid tests cents == 0 before it falls back to "%+.0f", which is enough for its fixed values. A median of -0.3 would pass that test as nonzero and print as "-0". SignedCents rounds first and compares the rounded value with zero, so -0.3 gives "0", 3.4 gives "+3" and -12 gives "-12". AddCentsGrid can share it without changing its texts, because -50, -10, 0, 10 and 50 are whole numbers already.

Two more cases need care. If LowCents equals HighCents, the box has no height, and formats may treat such a rectangle differently, so only the median line is drawn. If SegmentNotes returns no notes, both new groups exist but stay empty, which is harmless. The new groups go into the scene before AddPoints runs, because Groups is drawn in order and the readings should lie on top of the boxes.

A test should build readings for one steady note with known cents and check the box's left edge, width, top and height, as well as the median line. It should check that the same note gets both texts in a short recording and neither in one long enough to make it narrower than its label. A note with identical cents throughout should give a line and no rectangle, and a median just below zero should read "0". Any existing check that compares the complete list of groups or a whole rendered file would have to expect the two additional groups, and that still has to be checked.

@@ -4,7 +4,8 @@
  * needs both to turn seconds, semitones and cents into positions. The Add functions then fill
  * named groups, those that depend on the data through the same Layout, so that grid and points
  * agree. A reading's time comes only from its index, so blocks without a reading must keep their
- * place in the vector.
+ * place in the vector. The held notes are found in that same vector and placed by the same block
+ * numbers, so that each box lies around the points it sums up.
  */
 #include "pitch_plot.h"
 
@@ -28,6 +29,14 @@
 constexpr double kCentsBottom = 730;
 constexpr double kTimeLabelBaseline = kCentsBottom + 18;
 constexpr double kTimeTitleBaseline = kHeight - 20;
+// The held notes are named in the gap between the panels, from 530 to 570: the name in the upper
+// row, at 546, and the median cents in the lower, at 562.
+constexpr double kHeldNameBaseline = kFrequencyBottom + 16;
+constexpr double kHeldCentsBaseline = kCentsTop - 8;
+// The width allowed for a character of these texts. The fonts belong to the file formats, so this
+// is an estimate on the generous side. In a recording of 1000 blocks a block is about 1 unit wide,
+// and a note called "A4" then needs 16 blocks to be labelled.
+constexpr double kHeldCharacterWidth = 8;
 
 constexpr double kCentsRange = kMeterRangeCents;
 constexpr double kBandCents = kMeterBandCents;
@@ -58,6 +67,13 @@
   char text[32];
   std::snprintf(text, sizeof text, layout, value);
   return text;
+}
+
+// Whole cents with their sign: "+3", "-12", "0". The value is rounded before it is compared, as
+// "%+.0f" would print zero as "+0" and -0.3 as "-0".
+std::string SignedCents(double cents) {
+  const double whole = std::nearbyint(cents);
+  return whole == 0 ? std::string("0") : Format("%+.0f", whole);
 }
 
 // The semitones shown: the readings' range and half a semitone more on each side.
@@ -179,11 +195,9 @@
                         layout.CentsY(-kBandCents) - layout.CentsY(kBandCents)});
   band.Lines.push_back({PlotRole::kCentreLine, kLeft, layout.CentsY(0), kRight, layout.CentsY(0)});
   PlotGroup& labels = scene.Add("cents-labels");
-  // Zero is spelled out because "%+.0f" would print it as "+0".
   for (double cents : {-kCentsRange, -kBandCents, 0.0, kBandCents, kCentsRange}) {
     labels.Texts.push_back({PlotRole::kTickLabel, kLeft - 6, layout.CentsY(cents) + 4,
-                            cents == 0 ? std::string("0") : Format("%+.0f", cents),
-                            TextAnchor::kEnd, false});
+                            SignedCents(cents), TextAnchor::kEnd, false});
   }
 }
 
@@ -221,6 +235,59 @@
                          true});
   group.Texts.push_back({PlotRole::kAxisTitle, 20, (kCentsTop + kCentsBottom) / 2,
                          "Cents from note", TextAnchor::kMiddle, true});
+}
+
+// The stretch of the time axis that a held note takes.
+struct Span {
+  double Left;
+  double Right;
+
+  double Width() const { return Right - Left; }
+  double Middle() const { return (Left + Right) / 2; }
+};
+
+// From the start of the note's first block to the end of its last, with the unread blocks between
+// them. Of 100 blocks, ten from block 20 on reach from 290 to 395.
+Span SpanOf(const HeldNote& note, const Layout& layout) {
+  const double first = static_cast<double>(note.FirstBlock);
+  const double end = first + static_cast<double>(note.Blocks);
+  return {layout.X(SecondsOfBlocks(first)), layout.X(SecondsOfBlocks(end))};
+}
+
+// Each held note in the cents panel: a line at its median, and a frame around the middle 80 % of
+// its readings. At 1.6 units a cent, a spread from -2 to +8 cents is 16 units high.
+void AddHeldNotes(PlotScene& scene, const Layout& layout, const std::vector<HeldNote>& notes) {
+  PlotGroup& group = scene.Add("held-notes");
+  for (const HeldNote& note : notes) {
+    const Span span = SpanOf(note, layout);
+    const double median = layout.CentsY(note.MedianCents);
+    group.Lines.push_back({PlotRole::kCentreLine, span.Left, median, span.Right, median});
+    // Without a spread the frame would have no height; the median line says it all then.
+    if (note.HighCents <= note.LowCents) continue;
+    const double top = layout.CentsY(note.HighCents);
+    group.Rects.push_back({PlotRole::kPanel, span.Left, top, span.Width(),
+                           layout.CentsY(note.LowCents) - top});
+  }
+}
+
+// The name and the median of each held note, between the panels and centred on the note.
+void AddHeldNoteLabels(PlotScene& scene, const Layout& layout,
+                       const std::vector<HeldNote>& notes) {
+  PlotGroup& labels = scene.Add("held-note-labels");
+  for (const HeldNote& note : notes) {
+    const Span span = SpanOf(note, layout);
+    const std::string name = note.Label();
+    const std::string cents = SignedCents(note.MedianCents);
+    // Held notes do not overlap, so texts that keep to their own note do not meet either. The
+    // sizes are in bytes, which can only overrate the width of a name.
+    const double width =
+        kHeldCharacterWidth * static_cast<double>(std::max(name.size(), cents.size()));
+    if (span.Width() < width) continue;
+    labels.Texts.push_back({PlotRole::kNoteLabel, span.Middle(), kHeldNameBaseline, name,
+                            TextAnchor::kMiddle, false});
+    labels.Texts.push_back({PlotRole::kTickLabel, span.Middle(), kHeldCentsBaseline, cents,
+                            TextAnchor::kMiddle, false});
+  }
 }
 
 void AddPoints(PlotScene& scene, const Layout& layout,
@@ -269,6 +336,10 @@
   AddSemitoneGrid(scene, layout);
   AddPanels(scene);
   AddTitles(scene, title);
+  // Groups are drawn in order, so the held notes come before the points and lie beneath them.
+  const std::vector<HeldNote> notes = SegmentNotes(readings);
+  AddHeldNotes(scene, layout, notes);
+  AddHeldNoteLabels(scene, layout, notes);
   AddPoints(scene, layout, readings);
   return scene;
 }
